The month plan benchmark always times its four steps together: the read, one month, the twelve months and the check. Someone working on the check alone has to sit through the other three each time, and a high run count multiplies that wait. Let the command line name the steps to time, as read, month, year and check, one or several, with or without a run count before them. With no step named, all four run as today. An unknown step name, including a word given first, should be refused with a message before any file is written.

The benchmark takes one optional argument. `runs` is `std::max(1, std::atoi(argv[1]))` when there is an argument and 5 otherwise, and `main` then calls `measure` four times with that count. Anything after the first argument is silently ignored. There is therefore no way to time one step, although the run count is exactly what one raises to get a steadier median for the step under work.

The wait comes from the steps themselves. Each of them calls `Calendar::load` afresh inside its own lambda, so every extra run repeats the whole read in all four steps. This also makes selection safe, because no step uses a calendar that an earlier one loaded. Leaving out the read step takes nothing away from the check step, which still reads for itself.

I give the steps short names, `read`, `month`, `year` and `check`, and keep the long descriptions for the printed table. Matching on the descriptions would avoid a second set of names, but texts such as "--plan: read, then one month" need quoting in a shell. Matching on part of them would also be ambiguous, since "read" occurs in all four. A position number would be shorter to type, but it would be confused with the run count.

The count stays first and optional, so the new form is a count and then any number of names. Asking for `check` without a count is the natural thing to type, so the first argument has to be told apart. I treat it as a step name when it begins with a letter, and as the count otherwise. Comparing it only with the known names would leave a hole: a misspelled name in first place would go to `atoi`, become 0, be raised to 1, and quietly time everything once.

With `20 check`, the present code ignores the second word and runs each of the four steps 20 times. The new code runs only the check 20 times and prints one line of figures. With `check` alone, `atoi` gives 0 today, so all four steps run once; the new code keeps the default of 5 and runs the check alone. With `20`, or with no argument, nothing changes: `asked` is empty, and an empty list selects every step.

The other odd inputs are few. A first argument such as `-3` does not begin with a letter, so it still becomes a single run, as now. A name given twice is harmless, because the list is only searched and each step is offered once, in its fixed order. `20 chek` is refused with a message on stderr that lists the valid names, and the exit code is 2, which keeps it distinct from the 1 returned when the files cannot be written. One visible difference is that extra words, until now ignored, must be real step names.

I check the names before the `QTemporaryDir` is created, so a typing mistake costs neither the folder nor the generated calendar. The selection itself sits in a small lambda in `main` that wraps `measure`, which leaves the timing helper knowing nothing about arguments and keeps the four step bodies as they are. The names appear in the `kStepNames` table, in the calls, in the usage comment and in the error text. That is some repetition, but for four fixed words it is clearer than a table of function objects. The usage comment has to change too, since it mentions only the count.

The figures need one caution. A step timed alone is the first to run, so one-time costs that the read step used to absorb may now land in its worst figure, while the median should hardly move with several runs. A test can pin down the argument handling without looking at times: no argument prints four result lines, `1 check` prints one, `1 year read` prints two with the read first, and `1 chek` exits with 2 and prints no figures.

@@ -2,7 +2,8 @@
 // holds 2,000 all-day events (some repeating, moved or cancelled): reading
 // the calendar and the .ics, one month as --plan draws it, the twelve months
 // of the year, and the check. Prints figures only; it judges nothing.
-// Usage: horvex-bench-plan [runs] (default 5).
+// Usage: horvex-bench-plan [runs] [step...] (default: 5 runs of every step).
+// The steps are read, month, year and check; they run in that order.
 #include "calendar/calendar.h"
 #include "calendar/plan.h"
 #include "tools/bench_school_year.h"
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 using namespace horvex;
@@ -33,10 +36,30 @@
     std::printf("%-42s median %8.1f ms, worst %8.1f ms\n", what, ms[ms.size() / 2], ms.back());
 }
 
+// The steps that can be asked for by name, in the order they run.
+constexpr std::string_view kStepNames[] = {"read", "month", "year", "check"};
+
+// Whether `name` is one of `names`.
+template <typename Names> bool holds(const Names& names, std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // A first argument that starts with a letter is already a step, not the runs.
+    const bool runsGiven = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+    const int runs = runsGiven ? std::max(1, std::atoi(argv[1])) : 5;
+    // The steps asked for; empty means every step.
+    const std::vector<std::string_view> asked(argv + std::min(argc, runsGiven ? 2 : 1),
+                                              argv + argc);
+    for (const std::string_view name : asked) {
+        if (!holds(kStepNames, name)) {
+            std::fprintf(stderr, "paso desconocido: %s (hay: read, month, year, check)\n",
+                         name.data());
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString calendarFile = dir.filePath(QStringLiteral("calendario.ini"));
     if (!writeSchoolYear(QDir(dir.path()))) {
@@ -50,18 +73,24 @@
                 static_cast<long long>(QFile(dir.filePath(QStringLiteral("festivos.ics"))).size()),
                 runs);
 
-    measure("read the calendar and festivos.ics", runs,
-            [&] { Calendar::load(calendarFile, stored, true); });
-    measure("--plan: read, then one month", runs, [&] {
+    // Measures `body` when its step is asked for.
+    const auto step = [&](std::string_view name, const char* what,
+                          const std::function<void()>& body) {
+        if (asked.empty() || holds(asked, name))
+            measure(what, runs, body);
+    };
+    step("read", "read the calendar and festivos.ics",
+         [&] { Calendar::load(calendarFile, stored, true); });
+    step("month", "--plan: read, then one month", [&] {
         const Calendar c = Calendar::load(calendarFile, stored, true);
         planText(c, kYear, 3, today);
     });
-    measure("read, then the twelve months of the year", runs, [&] {
+    step("year", "read, then the twelve months of the year", [&] {
         const Calendar c = Calendar::load(calendarFile, stored, true);
         for (int month = 1; month <= 12; ++month)
             planText(c, kYear, month, today);
     });
-    measure("--check: read, then a year of conflicts", runs, [&] {
+    step("check", "--check: read, then a year of conflicts", [&] {
         const Calendar c = Calendar::load(calendarFile, stored, true);
         c.check(today);
     });
